Make the SimulationField tests fail cleanly when their own input is bad. Today a scope text that does not parse, or a JSON or MessagePack write that returns an error, is dereferenced unchecked, so the test runs into undefined behaviour instead of showing the error. The reference comparison also misreads malformed hex columns: a lone digit becomes a byte and trailing junk is ignored. A label listed twice in field_hashes.txt can hide a missing one. Each of these should be a plain test failure that states the reason, with the existing checks kept.

The checks in this file compare the right things, but several of them rest on steps that are assumed to succeed. When such a step goes wrong, the test either has undefined behaviour or compares against a value that nobody wrote. I want each of these steps to end in an ordinary failure with a reason, without changing what the tests say about SimulationField.

The first weak step is `scope`. It applies `*` to the result of `IdentifierOrAddr::from_str`, and its comment admits that the text must be valid. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test, or a regression in the parser, would not produce a readable message. The error type has a `to_string`, so the reason is available and is simply thrown away.

The same pattern appears wherever a document is written. `DocumentForms` dereferences `ks::to_json` directly in three comparisons, and its round-trip loop feeds `*ks::to_json` and `*ks::to_msgpack` straight into the readers. `ReaderTable` writes the accepted field again through `*ks::to_json(*field)`, and the reference test does the same with `*ks::to_msgpack`. The loop already guards the results of reading with `ASSERT_TRUE(back)` and `ASSERT_TRUE(unpacked)`, so only the writing half is unprotected.

The second group of problems is in the reference test. The packed column is cut into pairs, and each pair goes to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and reports no error as long as it has read one digit. For the column `91a` the present loop yields the bytes 0x91 and 0x0a, and for `9g` it yields the single byte 0x09. The comment warns about the odd length, but no check enforces it.

The hash column has the same weakness through `std::stoull`. The text `12g4` is read as 0x12, and a correct hash followed by junk is accepted as if the junk were absent. Often a misread value will differ from the computed one, and the test then fails with a misleading number. In the worse case the readable prefix happens to match, and a damaged row passes.

The third problem is the bookkeeping of labels. The comment says that the equal count together with `fields.at` keeps the file and the map in step. That holds only if no label repeats. Suppose the file lists `current_time` twice and omits `address.current_time`. The row count still equals the map size and each lookup succeeds, so the two address spellings are never compared with the reference and the test stays green.

For `scope` I choose to throw `std::invalid_argument` with the text and the parser's reason. The function is called inside initializer lists, where an `ASSERT` macro cannot be used because it needs to return from a void function. GoogleTest turns an exception that escapes a test body into a failure by default, and the reference test already leans on that through `fields.at`. Calling `.value()` on the result would also throw, but `std::bad_expected_access` has a generic message that says nothing about the rejected text.

For the writes that are compared with a literal, a small helper `written` returns the text, or `write failed: ` followed by the error. The comparison then fails by itself and prints the reason next to the expected document. I keep this prefix different from the `!` that `ReaderTable` uses for read errors, because otherwise a failed write could in principle be taken for an expected read error. No expected document in these comparisons starts with that prefix, so a failed write cannot match.

In the round-trip loop the written text is an input to the next step, not the thing compared, so `written` would be the wrong tool there: its error text would be handed to the reader, which would complain about the wrong problem. Storing the result and asserting on it, with `error().text()` as the message, follows what the loop already does for reading. It also keeps the JSON and MessagePack text alive in a named variable while it is read.

For the hex columns I use two functions that return `std::optional`. `hex_bytes` refuses an odd length and any character that is not a hex digit, so `91a` and `9g` both give no value, while `91aB00` still gives the bytes 0x91, 0xab and 0x00. `hex_number` wants between one and sixteen digits, so `12g4` is refused. An optional fits better than an exception here, because the assertion then runs inside the loop while `SCOPED_TRACE(row[0])` is active, and the failure names the row.

One detail needs care in `hex_number`. `std::stoull` with base 16 accepts a leading `0x`, and a reference script may well write its hashes that way, so I strip that prefix instead of refusing it. A sign or leading white space, which `std::stoull` also accepts, is refused, since `-1` would otherwise wrap around to the largest 64-bit value. The packed column gets no such allowance: the present code reads the pair `0x` as a zero byte, so a prefix there could never have been right.

For the labels, the loop looks each one up with `find` and asserts that it exists, and it records the label in a set and asserts that it is new. Equal counts, known labels and no repetition together mean that both sides list the same labels, so the comment becomes true once it is reworded. Replacing `fields.at` also means that an unknown label fails under the row's trace, and not through a bare `std::out_of_range`.

The helpers now decide whether a row is trusted, so they deserve a test of their own. It should pin one good value per reader, including mixed letter case and the `0x` prefix, and the largest 64-bit hash. It should also pin the refusals: a lone digit, an odd length, a foreign character, white space, a sign, an empty hash and a seventeen-digit hash. For `scope`, `2pool` starts with a digit and `0x12` is far too short for an address, so both must throw.

The values compared for valid data stay as they are: the same documents, the same packed bytes from the first field of each label, and the same hash for each field under a label. The one assumption is that the present field_hashes.txt has clean columns and no repeated label, which is probably so because a script writes it, but it is worth confirming with a run. The includes must grow to cover the standard facilities the helpers use, and the file's opening comment should say that damaged rows are refused.

@@ -3,12 +3,22 @@
  * and MessagePack forms. Fields are built directly from DynField and a scope, so no registry takes
  * part and nothing checks that a scope is registered. Round trips run in both record forms, while
  * the reader tables feed hand-written JSON to check normalization and error positions. The last
- * test compares hashes and packed bytes with the rows of field_hashes.txt, matched by name.
+ * test compares hashes and packed bytes with the rows of field_hashes.txt, matched by name; a row
+ * that is malformed or repeats a label fails it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,8 +36,40 @@
 using kvq::core::IdentifierOrAddr;
 
 DynField global(GlobalField::Kind kind) { return DynField::make<GlobalField>(kind); }
-// The result is dereferenced unchecked, so the text must be a valid identifier or address.
-IdentifierOrAddr scope(std::string_view text) { return *IdentifierOrAddr::from_str(text); }
+// Throws on text that is neither an identifier nor an address. Scopes are made inside initializer
+// lists, where no ASSERT can stand, and GoogleTest reports the exception as a failure.
+IdentifierOrAddr scope(std::string_view text) {
+  auto parsed = IdentifierOrAddr::from_str(text);
+  if (!parsed) throw std::invalid_argument("scope `" + std::string(text) + "`: " + parsed.error().to_string());
+  return *parsed;
+}
+
+// The document a write produced, or a text with the error that equals no document, so that a
+// comparison with the expected document fails and shows the reason.
+std::string written(const std::expected<std::string, ks::Error>& result) {
+  return result ? *result : "write failed: " + result.error().text();
+}
+
+bool all_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Two hex digits make one byte, so "91" becomes 0x91. Nothing for an odd length or any other
+// character, which std::stoi alone would let pass.
+std::optional<std::string> hex_bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0 || !all_hex(digits)) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(char(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+// A 64-bit number of 1 to 16 hex digits, with or without a leading 0x; nothing for other text.
+std::optional<std::uint64_t> hex_number(std::string_view digits) {
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  if (digits.empty() || digits.size() > 16 || !all_hex(digits)) return std::nullopt;
+  return std::stoull(std::string(digits), nullptr, 16);
+}
 
 constexpr auto kCurrentTime = GlobalField::Kind::CurrentTime;
 constexpr auto kLastUpdate = GlobalField::Kind::LastUpdate;
@@ -77,23 +119,27 @@
 TEST(SimulationField, DocumentForms) {
   const SimulationField base = BaseField{global(kCurrentTime)};
   const SimulationField agent = AgentProtocolField{global(kLastUpdate), scope("all"), kvq::core::ArcStr("arbitrageur")};
-  EXPECT_EQ(*ks::to_json(base), R"({"BaseField":{"field":{"GlobalField":"CurrentTime"}}})");
-  EXPECT_EQ(*ks::to_json(agent),
+  EXPECT_EQ(written(ks::to_json(base)), R"({"BaseField":{"field":{"GlobalField":"CurrentTime"}}})");
+  EXPECT_EQ(written(ks::to_json(agent)),
             R"({"AgentProtocolField":{"field":{"GlobalField":"LastUpdate"},"protocol":"all","agent":"arbitrageur"}})");
   // In array form the position replaces the member name, so the order field, protocol, agent is
   // part of the format and cannot be changed without breaking stored documents.
-  EXPECT_EQ(*ks::to_json(agent, ks::JsonStyle::Compact, ks::WriteContext{ks::RecordForm::FieldArray}),
+  EXPECT_EQ(written(ks::to_json(agent, ks::JsonStyle::Compact, ks::WriteContext{ks::RecordForm::FieldArray})),
             R"({"AgentProtocolField":[{"GlobalField":"LastUpdate"},"all","arbitrageur"]})");
   for (const SimulationField& f :
        {base, agent, SimulationField(ProtocolField{global(kCurrentTime), scope("common")})}) {
     // Reading takes no hint about the form, so one reader has to accept both the named and the
     // positional body.
     for (auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
-      auto back = ks::from_json<SimulationField>(*ks::to_json(f, ks::JsonStyle::Compact, ks::WriteContext{form}));
+      const auto json = ks::to_json(f, ks::JsonStyle::Compact, ks::WriteContext{form});
+      ASSERT_TRUE(json) << json.error().text();
+      auto back = ks::from_json<SimulationField>(*json);
       ASSERT_TRUE(back) << back.error().text();
       EXPECT_EQ(*back, f);
       // The positional MessagePack form of pickled metric names.
-      auto unpacked = ks::from_msgpack<SimulationField>(*ks::to_msgpack(f, form));
+      const auto packed = ks::to_msgpack(f, form);
+      ASSERT_TRUE(packed) << packed.error().text();
+      auto unpacked = ks::from_msgpack<SimulationField>(*packed);
       ASSERT_TRUE(unpacked) << unpacked.error().text();
       EXPECT_EQ(*unpacked, f);
     }
@@ -132,7 +178,7 @@
   };
   for (const auto& [json, expected] : cases) {
     auto field = ks::from_json<SimulationField>(json);
-    EXPECT_EQ(field ? *ks::to_json(*field) : "!" + field.error().text(), expected) << json;
+    EXPECT_EQ(field ? written(ks::to_json(*field)) : "!" + field.error().text(), expected) << json;
   }
   // An unregistered tag names the registered ones.
   auto unknown = ks::from_json<SimulationField>(R"({"BaseField":{"field":{"Pool":1}}})");
@@ -142,6 +188,31 @@
   EXPECT_TRUE(unknown.error().text().starts_with("unknown variant `Pool`, expected one of `"))
       << unknown.error().text();
   EXPECT_NE(unknown.error().text().find("`GlobalField`"), std::string::npos);
+}
+
+// The helpers above decide whether a test's own input can be trusted, so what they refuse is
+// pinned here.
+TEST(SimulationField, HelpersRefuseMalformedInput) {
+  // A name cannot start with a digit, and an address has 40 digits after its prefix.
+  EXPECT_THROW((void)scope("2pool"), std::invalid_argument);
+  EXPECT_THROW((void)scope("0x12"), std::invalid_argument);
+
+  EXPECT_EQ(written(std::string("{}")), "{}");
+  EXPECT_EQ(written(std::unexpected(ks::Error("refused"))), "write failed: refused");
+
+  // The length is given because the last byte is zero.
+  EXPECT_EQ(hex_bytes("91aB00"), std::string("\x91\xab\x00", 3));
+  for (const char* bad : {"9", "91a", "9g", " 1", "1 ", "+1", "0x91"}) {
+    EXPECT_FALSE(hex_bytes(bad)) << bad;
+  }
+
+  EXPECT_EQ(hex_number("fF"), 0xffu);
+  EXPECT_EQ(hex_number("0xff"), 0xffu);
+  EXPECT_EQ(hex_number("ffffffffffffffff"), 0xffffffffffffffffu);
+  // The last one has 17 digits, one more than 64 bits can hold.
+  for (const char* bad : {"", "0x", "12g4", "-1", " 1", "1 ", "10000000000000000"}) {
+    EXPECT_FALSE(hex_number(bad)) << bad;
+  }
 }
 
 // Hash values and positional MessagePack bytes against an independent Python
@@ -161,22 +232,25 @@
   fields["address.current_time"] = {ProtocolField{global(kCurrentTime), scope(mixed)},
                                     ProtocolField{global(kCurrentTime), scope(lower)}};
   const auto rows = kvq::test::read_vectors("field_hashes.txt");
-  // Together with fields.at below, which throws on an unknown label, this keeps the file and the
-  // map in step when either gains an entry.
+  // With equal counts, and no label unknown or repeated in the loop below, the file and the map
+  // list the same labels. The count alone would let a repeated label hide a missing one.
   ASSERT_EQ(rows.size(), fields.size());
+  std::set<std::string> seen;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
     SCOPED_TRACE(row[0]);
-    const auto& same = fields.at(row[0]);
-    std::string packed;
-    // Two hex digits make one byte, so "91" becomes 0x91. The text must have an even length, as a
-    // lone last digit would be read as a byte of its own.
-    for (std::size_t i = 0; i < row[1].size(); i += 2)
-      packed.push_back(char(std::stoi(row[1].substr(i, 2), nullptr, 16)));
+    const auto found = fields.find(row[0]);
+    ASSERT_TRUE(found != fields.end()) << "the map has no such label";
+    ASSERT_TRUE(seen.insert(row[0]).second) << "the file lists this label twice";
+    const auto& same = found->second;
+    const auto packed = hex_bytes(row[1]);
+    ASSERT_TRUE(packed) << "not pairs of hex digits: " << row[1];
+    const auto hash = hex_number(row[2]);
+    ASSERT_TRUE(hash) << "not a 64-bit hex number: " << row[2];
     // Only the first field of a label is packed and compared, while the hash is checked for each
     // of them.
-    EXPECT_EQ(*ks::to_msgpack(same.front(), ks::RecordForm::FieldArray), packed);
-    for (const SimulationField& f : same) EXPECT_EQ(f.hash(), std::stoull(row[2], nullptr, 16));
+    EXPECT_EQ(written(ks::to_msgpack(same.front(), ks::RecordForm::FieldArray)), *packed);
+    for (const SimulationField& f : same) EXPECT_EQ(f.hash(), *hash);
   }
 }
 
